The korvane-check tests prove too little about the report as a whole. Most faults are checked only inside one large broken game, so nothing shows that such a fault gives one error by itself or that the error goes away once the game is mended. The run with a named font only counts its output lines, and the garbage run only looks for a fragment of the totals. I want faults tested alone and again after repair, errors and notes counted separately, the accepted lsp argument counts covered, and totals and exit status held against the lines listed, so that a stray or lost finding is noticed.

The tests start korvane-check as a program and compare its output with text written into each test. That is a good way to see what a user sees, but it only pins what happens to be written out. The clean game and the large broken game are compared in full. Two other runs are held much more loosely, and no run shows what happens after somebody repairs a reported fault.

The loosest readable run is the one with `--font`. After it, the test asks for exit status 1 and for two output lines. Suppose the program ignored the option, still printed the `default.ttf` error, and lost the pipe error instead. The output would be one error and the totals, which is two lines with status 1, and the present checks would pass. With the finding itself compared, the same output fails, because the expected line is the one about `pipe.wav` on line 4 of `0.txt`.

The garbage run is similar. It looks for the text " errors, " anywhere in the output, together with status 1. An output ending in ": 0 errors, 0 notes" contains that text, so it would pass although the status says there were errors. I want the last line to be a proper totals line for this game and its error count to be greater than 0. For that example the parsed count is 0, and `EXPECT_GT(totals.errors, 0)` fails.

The broken game has a different weakness. Its eight errors come from one script in three parts, so the comparison shows that they appear together and in order. It does not show that each fault is sufficient by itself, or that it produces no second finding in a small script. It also says nothing about false alarms: a check that reported a picture as missing even when the file is there would not be caught by a game that never has the file.

So I use a table with one small script per fault, the single finding expected from it, and a function that mends the game. Each entry is run twice: first the result must be exactly that finding, then, after the repair, there must be no findings. The repairs are what a game author would do: supply the picture, the sound or the archive, define the missing label in a second part, complete the character, or correct the script. The expected wording is the wording that the broken game already pins, with the file and line of the small script.

I considered breaking the large game up and dropping its comparison, but that would lose the order of the parts and the `1.txt:1` reference across files. It stays as it is, and the table adds what it lacks. The two tests fail for different reasons, which also helps to locate a regression.

The scripts in the table are written with `writeFile` and not `writeScript`. One of them ends a line in a lone Shift_JIS lead byte, and `writeScript` converts from UTF-8, so it has no way to express that. The other scripts are plain ASCII, for which the bytes are the same either way. `GameDir` creates the directories in a name, so `bg/gone.bmp` and `voice/1.wav` need no extra preparation.

For the agreement between the parts of a report I want one helper, `findings`, and not a copy of the same checks in each test. It takes the last line as the totals, counts the error and note lines before it, compares both counts, and expects exit status 1 exactly when there is an error. It returns the lines before the totals, so a test can compare them directly. Where a test already writes out the totals, this is partly redundant, but it also guards against a list and a number that were both typed by hand and do not match.

The totals use the singular for one note, as the scrambled script's report shows with "1 note". The existing comparisons contain no report with a single error, so the singular "1 error" is only probable. `parseTotals` therefore accepts both forms of each word and reads the number. It rejects anything after the last word and any line that does not start with the game's path. The font error also starts with that path, but it continues with a word where the number should be, so it cannot be mistaken for totals.

I do not apply `findings` to the garbage run. A program that meets hundreds of thousands of random bytes might reasonably limit how many lines it prints, and whether this one does would still have to be checked. Requiring the totals line at the end and a positive error count is safe in both cases and still shows that the program finished its work.

Notes need a case of their own, because the scrambled script gives a note without any error. A script with a missing picture on line 4 and an unused label on line 6 must give one error and one note, with status 1. Once `gone.bmp` exists, the note alone remains and the status is 0. That separates the two counts, which a program that adds everything into one number would not survive. I put the label after the picture so that the expected order holds whether the report follows the script or lists notes last.

The `lsp` message names a range, 4 to 5, but the broken game only tries 2 arguments. I want both ends accepted and the value just below the range refused. With `lsp 1,"a.bmp",0` the finding is "lsp takes 4 to 5 arguments, 3 given", and with one or two more arguments there is none. The picture is present in each of these games, so the number of arguments is the only possible fault. I do not pin six arguments, because no existing check settles how an excess is worded.

The pipe test can follow the same idea of repair. Installing the font in the game must have the same effect as naming it, which leaves the pipe as the one finding. Then the pipe is unlinked and a regular file written under the same name, after which the report must be clean. The unlink has to come first, because writing to the pipe with no reader would block the test itself. I use `ASSERT_EQ` for it so that a failed unlink ends the test before that write.

The cost is more process starts, two for each table entry and a few others, all on tiny games. No program behaviour changes. The helpers rely on the standard library, GoogleTest and the existing fixtures, and the comment at the top of the file should mention the mended games, since they become a regular part of what is tested here.

@@ -1,5 +1,6 @@
 // korvane-check run as a program on small games: broken ones, whose reports
-// are compared with the faults put in, a clean one, and hostile ones.
+// are compared with the faults put in and come out clean once those are mended,
+// a clean one, and hostile ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,49 @@
     // compared line by line and an extra or lost line is noticed.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The two counts in the last line of a report.
+struct Totals {
+    int errors = 0;
+    int notes = 0;
+};
+
+// Reads "<game>: <count> errors, <count> notes"; false when the line is anything else. The words
+// may be singular, as in "1 note".
+bool parseTotals(const std::string& line, const std::string& game_path, Totals* totals) {
+    const std::string prefix = game_path + ": ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    std::istringstream in(line.substr(prefix.size()));
+    std::string error_word, note_word, rest;
+    if (!(in >> totals->errors >> error_word >> totals->notes >> note_word) || (in >> rest)) return false;
+    return (error_word == "error," || error_word == "errors,") && (note_word == "note" || note_word == "notes");
+}
+
+// The lines of a report before its totals. Checks on the way that the report agrees with itself:
+// the totals count the lines given, and the exit status is 1 exactly when there is an error.
+std::vector<std::string> findings(const RunResult& r, const std::string& game_path) {
+    EXPECT_FALSE(r.timed_out);
+    std::vector<std::string> report = lines(r.out);
+    Totals totals;
+    if (report.empty() || !parseTotals(report.back(), game_path, &totals)) {
+        ADD_FAILURE() << "the report does not end with its totals: " << r.out << r.err;
+        return report;
+    }
+    report.pop_back();
+    int errors = 0;
+    int notes = 0;
+    for (const std::string& line : report) {
+        const bool is_error = line.find(": error: ") != std::string::npos;
+        const bool is_note = line.find(": note: ") != std::string::npos;
+        EXPECT_NE(is_error, is_note) << "not one of error and note: " << line;
+        if (is_error) ++errors;
+        if (is_note) ++notes;
+    }
+    EXPECT_EQ(totals.errors, errors) << r.out;
+    EXPECT_EQ(totals.notes, notes) << r.out;
+    EXPECT_EQ(r.exit_status, errors > 0 ? 1 : 0) << r.out << r.err;
+    return report;
 }
 
 // Packs pairs of name and content into an NSA archive in the order given.
@@ -66,6 +110,7 @@
     const RunResult r = runCheck({game.path()});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{game.path() + ": 0 errors, 0 notes"}));
+    EXPECT_TRUE(findings(r, game.path()).empty());
 }
 
 TEST(KorvaneCheck, ABrokenGameIsReportedWithPartFilesAndLines) {
@@ -110,6 +155,50 @@
                                 "03.txt:4: error: label *chapter is defined again; jumps go to the first one "
                                 "(first defined at 1.txt:1)",
                                 game.path() + ": 8 errors, 0 notes"}));
+    EXPECT_EQ(findings(r, game.path()).size(), 8u);
+}
+
+TEST(KorvaneCheck, AFaultAloneIsTheOnlyFindingAndGoesWhenMended) {
+    struct Fault {
+        const char* script;
+        const char* finding;
+        void (*mend)(GameDir&);
+    };
+    const Fault faults[] = {
+        {"*define\narc \"arc.sar\"\ngame\n*start\nend\n",
+         "0.txt:2: error: arc: the archive \"arc.sar\" cannot be opened",
+         [](GameDir& g) {
+             g.writeFile("arc.sar", archive_test::archiveBytes({archive_test::entry("A.BMP", "BM")}, INDEX_SAR));
+         }},
+        {"*define\ngame\n*start\nbg \"bg\\gone.bmp\",1\nend\n",
+         "0.txt:4: error: bg: picture \"bg\\gone.bmp\" is not found",
+         [](GameDir& g) { g.writeFile("bg/gone.bmp", "BM"); }},
+        {"*define\ngame\n*start\ndwave 0,\"voice\\1.wav\"\nend\n",
+         "0.txt:4: error: dwave: sound \"voice\\1.wav\" is not found",
+         [](GameDir& g) { g.writeFile("voice/1.wav", "RIFF"); }},
+        {"*define\ngame\n*start\ngosub *nothere\nend\n",
+         "0.txt:4: error: gosub: label *nothere does not exist",
+         [](GameDir& g) { g.writeFile("01.txt", "*nothere\nreturn\n"); }},
+        {"*define\ngame\n*start\nwibble 3\nend\n",
+         "0.txt:4: error: unknown command [wibble]",
+         [](GameDir& g) { g.writeFile("0.txt", "*define\ngame\n*start\nend\n"); }},
+        {"*define\ngame\n*start\n\x82\xa0\x82\nend\n",
+         "0.txt:4: error: Shift_JIS lead byte at the end of the line (byte 3: 82)",
+         [](GameDir& g) { g.writeFile("0.txt", "*define\ngame\n*start\n\x82\xa0\x82\xa0\nend\n"); }},
+        {"*define\ngame\n*start\ngoto *part\n*part\nend\n*part\n",
+         "0.txt:7: error: label *part is defined again; jumps go to the first one (first defined at 0.txt:5)",
+         [](GameDir& g) { g.writeFile("0.txt", "*define\ngame\n*start\ngoto *part\n*part\nend\n"); }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.finding);
+        GameDir game;
+        game.installFont();
+        // Written as bytes, since the lone lead byte has no UTF-8 form to convert from.
+        game.writeFile("0.txt", f.script);
+        EXPECT_EQ(findings(runCheck({game.path()}), game.path()), (std::vector<std::string>{f.finding}));
+        f.mend(game);
+        EXPECT_EQ(findings(runCheck({game.path()}), game.path()), std::vector<std::string>());
+    }
 }
 
 TEST(KorvaneCheck, ScrambledScriptsAreReportedUnderTheirFileName) {
@@ -123,8 +212,25 @@
     const RunResult r = runCheck({game.path()});
     // A note alone leaves the status at 0; errors are what turn it to 1.
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(findings(r, game.path()).size(), 1u);
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"nscript.dat:4: note: label *unused is never named by a jump",
                                                       game.path() + ": 0 errors, 1 note"}));
+}
+
+TEST(KorvaneCheck, ErrorsAndNotesAreCountedApart) {
+    GameDir game;
+    game.installFont();
+    game.writeScript("*define\ngame\n*start\nbg \"gone.bmp\",1\nend\n*unused\nend\n");
+    const std::string note = "0.txt:6: note: label *unused is never named by a jump";
+    const RunResult both = runCheck({game.path()});
+    EXPECT_EQ(both.exit_status, 1);
+    EXPECT_EQ(findings(both, game.path()),
+              (std::vector<std::string>{"0.txt:4: error: bg: picture \"gone.bmp\" is not found", note}));
+    // With the picture there, the note stays and no longer comes with status 1.
+    game.writeFile("gone.bmp", "BM");
+    const RunResult note_only = runCheck({game.path()});
+    EXPECT_EQ(note_only.exit_status, 0);
+    EXPECT_EQ(findings(note_only, game.path()), (std::vector<std::string>{note}));
 }
 
 TEST(KorvaneCheck, FontAndNonRegularResourcesAreReportedWithoutHanging) {
@@ -136,6 +242,7 @@
     const RunResult r = runCheck({game.path()});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(findings(r, game.path()).size(), 2u);
     // The font is no matter of the script, so its error bears the path of the game instead of a
     // part and a line, and comes first.
     EXPECT_EQ(lines(r.out),
@@ -147,6 +254,15 @@
     EXPECT_EQ(named.exit_status, 1);
     // One line for the pipe and one for the totals; the font error has gone.
     EXPECT_EQ(lines(named.out).size(), 2u) << named.out;
+    const std::vector<std::string> pipe_only = {"0.txt:4: error: wave: sound \"pipe.wav\" is not a regular file"};
+    EXPECT_EQ(findings(named, game.path()), pipe_only);
+    // A font inside the game does the same as one named.
+    game.installFont();
+    EXPECT_EQ(findings(runCheck({game.path()}), game.path()), pipe_only);
+    // The pipe has to go first: writing to it would block, as nobody reads from it.
+    ASSERT_EQ(unlink(game.file("pipe.wav").c_str()), 0);
+    game.writeFile("pipe.wav", "RIFF");
+    EXPECT_EQ(findings(runCheck({game.path()}), game.path()), std::vector<std::string>());
 }
 
 TEST(KorvaneCheck, BadUsageIsStatusTwo) {
@@ -162,6 +278,28 @@
     const RunResult help = runCheck({"--help"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.out.find("Usage: korvane-check"), std::string::npos);
+}
+
+TEST(KorvaneCheck, LspIsAcceptedWithFourAndFiveArguments) {
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1,\"a.bmp\"", {"0.txt:4: error: lsp takes 4 to 5 arguments, 2 given"}},
+        {"1,\"a.bmp\",0", {"0.txt:4: error: lsp takes 4 to 5 arguments, 3 given"}},
+        {"1,\"a.bmp\",0,0", {}},
+        {"1,\"a.bmp\",0,0,255", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        GameDir game;
+        game.installFont();
+        // The picture is there, so that only the number of arguments can be at fault.
+        game.writeFile("a.bmp", "BM");
+        game.writeScript(std::string("*define\ngame\n*start\nlsp ") + c.arguments + "\nend\n");
+        EXPECT_EQ(findings(runCheck({game.path()}), game.path()), c.expected);
+    }
 }
 
 TEST(KorvaneCheck, GamesThatCannotBeReadGiveAMessageAndStatusOne) {
@@ -226,6 +364,13 @@
     // reported errors, where a crash would give neither.
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_NE(r.out.find(" errors, "), std::string::npos);
+    // The totals must close the report and own up to the errors. The lines before them are not
+    // counted, so a limit on the length of such a report would be no failure.
+    const std::vector<std::string> report = lines(r.out);
+    ASSERT_FALSE(report.empty());
+    Totals totals;
+    ASSERT_TRUE(parseTotals(report.back(), game.path(), &totals)) << report.back();
+    EXPECT_GT(totals.errors, 0);
 }
 
 }  // namespace
